Dragging a zoom box with the right mouse button can only bring the map closer. There is no matching gesture for going back out, so a user who has boxed in too far must undo it in small wheel or menu steps. Holding Shift when the button is released should make the box zoom out instead: what the window shows shrinks to about the size of the box, around the box's middle. Even a tiny or window-sized box should give a sensible result. The cursor should show during a Shift drag that the box will zoom out. Dragging without Shift must work as before.

A right-button drag ends in mouseReleaseEvent, which calls EndZoomBox and emits ZoomBoxFinished with the rectangle. GlobeZoomBox drops a box of at most kMinZoomBoxArea square pixels, turns any other box into a TGMER with ScreenRectToMER, and hands that to ZoomGlobeToMER. That is the only outcome a box has today, so the gesture works in one direction.

Going back is much slower. One zoom command or wheel step changes the scale by kZoomStep, which is 1.1. A box half as wide and half as high as the window roughly doubles the scale on a flat map, and a step out multiplies it by about 0.909. Undoing one such drag therefore takes about seven steps, and a smaller box takes many more.

The natural counterpart is the same drag with a modifier key. I considered using the drag direction instead, so that a box dragged from right to left would zoom out. However, box corners are accepted in any order today, and a user who habitually drags leftwards would suddenly get the opposite result. Shift leaves every plain drag alone. The only drags whose meaning changes are those released with Shift held, which at present zoom in like the others.

ZoomBoxFinished carries only the rectangle, and its signature belongs to the class declaration, so I keep it as it is. The slot can read QApplication::keyboardModifiers(), which holds the modifier state of the event being processed, and the signal is emitted directly from the release handler. The state that counts is therefore the one at the moment the button goes up. A user can change their mind during the drag by pressing or letting go of Shift.

For the amount, I take the box's width over the client width and its height over the client height, and use the smaller ratio as the scale factor. What filled the window then fits within the size of the box in both directions. ZoomAt applies the factor about the middle of the box. I prefer ZoomAt to constructing a larger TGMER for ZoomGlobeToMER, because such a rectangle could reach beyond the edge of the world, where its corners have no position on the globe.

As an example, take a window of 800 by 600 device pixels and a box from (200, 300) to (600, 450). The box is 400 wide and 150 high. At present it zooms in on what lies inside it, whether or not Shift is down. With Shift held, the ratios become 0.5 and 0.25, so the scale is multiplied by 0.25 about the point (400, 375). Without Shift the box still goes through ScreenRectToMER and ZoomGlobeToMER.

Both ends of the range need a limit. A box of 8 by 3 pixels has an area of 24 and passes the area check, but in the same window its smaller ratio is 0.005, which would shrink the world to a dot. I hold the factor at 0.1 or more, so one drag goes out tenfold at most. At the other end, a box over the whole window gives a ratio of 1 and would do nothing. Since the viewport grabs the mouse, a box may even extend past the window and give a ratio above 1, which would zoom in. Capping the factor at 1 / kZoomStep makes every accepted Shift box go out by at least one ordinary step.

The new branch belongs after the area check and before ScreenRectToMER. A stray drag of 16 square pixels or less is then still ignored with Shift held. The MERIsEmpty check, on the other hand, should not apply to zooming out: that direction needs only a screen point and a factor, and no rectangle on the globe. The comment on that check has to say that such a box does not zoom in, because a Shift box never reaches it. Both ratios are computed as doubles from a positive width and height, so the division is safe.

The user also needs to see which way the box will go. In mouseMoveEvent I set Qt::SizeAllCursor on the viewport while the zoom box is active and the event carries Shift. This comes after MouseMovedTo is emitted, because the frame's slot for that signal probably chooses its own cursor for what lies under the pointer, and mine has to win during a Shift drag. If Shift is let go, the next move skips my override and the frame's choice stands again. I still have to check that the slot sets or clears the cursor on every path.

That cursor must not outlive the box. A box ends in two ways: the release emits ZoomBoxFinished, or another press ends it and mousePressEvent returns early because boxWasActive was true. Both places call a small helper that clears the cursor only if it is the zoom-out one, so a hand cursor over a symbol is left alone. Pressing Shift while the mouse is still does not change the cursor until the next move. I accept that, since the release reads the key by itself.

The helpers and constants fit in the anonymous namespace, and no declaration changes. std::clamp and std::min call for including algorithm. The rest of the program drives the map through calls such as ZoomIn, LocatePlace and RenderToImage, and none of these passes through the zoom box.

A test should send a right press, a move and a release with Shift to the viewport and compare ScaleFactor before and after. In an 800 by 600 client, the 400 by 150 box should give a ratio of about 0.25, the 8 by 3 box about 0.1, and a box over the whole window about 0.909. A 4 by 4 box should leave the scale unchanged. A drag without Shift should still raise the scale, and the viewport's cursor should no longer be Qt::SizeAllCursor once the button is up.

@@ -6,6 +6,8 @@
  * Globe.xml; that view is restored across resizes as long as the user has not moved the map. The
  * rendering_ flag marks an off-screen render by RenderToImage, so that the on-screen callbacks
  * leave fading and the located cross alone during it.
+ * A zoom box dragged with the right button zooms in to what it covers. With Shift held as the
+ * button is let go it zooms out instead, shrinking what the window shows to the box's size.
  */
 #include "atlas/qt/map/map_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "atlas/core/labels/ov_label_renderer.h"
@@ -43,12 +46,38 @@
 using namespace engine;
 
 // One zoom command or wheel step multiplies or divides the scale by 1.1; a step out scales by
-// 1/1.1, about 0.909.
+// 1/1.1, about 0.909. A zoom box that zooms out goes at least one such step.
 constexpr double kZoomStep = 1.1;
 // The zoom box must cover more than this many square pixels.
 constexpr int kMinZoomBoxArea = 16;
 // Milliseconds a map hint stays up before the single-shot timer hides it.
 constexpr int kHintHidePause = 2500;
+// The key that makes a zoom box zoom out instead of in when it is held as the button is let go.
+constexpr Qt::KeyboardModifier kZoomOutBoxKey = Qt::ShiftModifier;
+// The cursor over the map while a zoom box is dragged with that key held.
+constexpr Qt::CursorShape kZoomOutBoxCursor = Qt::SizeAllCursor;
+// One zoom box multiplies the scale by no less than this when it zooms out. Without the limit a
+// thin box would shrink the world to a dot.
+constexpr double kMinBoxZoomOut = 0.1;
+
+// What a zoom box of this size multiplies the scale by when it zooms out; all sizes are in device
+// pixels. The smaller of the two ratios is taken, so that what fills the window now fits the box's
+// size both ways. In an 800×600 window a 400×150 box gives 0.25. A box as large as the window, or
+// dragged beyond it, still zooms out by one step.
+double BoxZoomOutFactor(std::int64_t width, std::int64_t height, int clientWidth, int clientHeight)
+{
+    const double across = static_cast<double>(width) / clientWidth;
+    const double down = static_cast<double>(height) / clientHeight;
+    return std::clamp(std::min(across, down), kMinBoxZoomOut, 1 / kZoomStep);
+}
+
+// Takes the zoom-out cursor away once its box has ended. Any other cursor, such as the hand over a
+// marker symbol, stays.
+void DropZoomOutCursor(QWidget& viewport)
+{
+    if (viewport.cursor().shape() == kZoomOutBoxCursor)
+        viewport.unsetCursor();
+}
 
 }  // namespace
 
@@ -69,8 +98,10 @@
     // The box state is read before the base handler runs, because that handler is what ends the
     // box.
     TGGlobeWidget::mousePressEvent(event);
-    if (boxWasActive)
-        return;
+    if (boxWasActive) {
+        DropZoomOutCursor(*viewport());
+        return;
+    }
     const QPoint at = Device(event->position());
     if (event->button() == Qt::RightButton) {
         Globe().BeginZoomBox(at.x(), at.y());
@@ -88,6 +119,10 @@
     // The globe moves the zoom box's corner.
     TGGlobeWidget::mouseMoveEvent(event);
     emit MouseMovedTo(Device(event->position()));
+    // The frame has just chosen the cursor for what lies under the pointer. A box that would zoom
+    // out shows its own instead, for as long as the key is held.
+    if (Globe().ZoomBoxActive() && event->modifiers().testFlag(kZoomOutBoxKey))
+        viewport()->setCursor(kZoomOutBoxCursor);
 }
 
 void TMapGlobeWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +134,7 @@
     if (event->button() == Qt::RightButton && Globe().ZoomBoxActive()) {
         engine::TRect box;
         Globe().EndZoomBox(box);
+        DropZoomOutCursor(*viewport());
         emit ZoomBoxFinished(box);
     } else if (event->button() == Qt::LeftButton && leftDown_) {
         // The flag is cleared on every left release. A total move of up to 2 pixels, such as (1,
@@ -586,8 +622,17 @@
     const std::int64_t height = std::int64_t{box.Bottom} - box.Top;
     if (width * height <= kMinZoomBoxArea)
         return;
+    // The signal comes straight from the button's release, so these are the keys held at that
+    // moment. Zooming out needs only a point and a factor, so the box may also lie off the globe.
+    if (QApplication::keyboardModifiers().testFlag(kZoomOutBoxKey)) {
+        const TPoint middle{static_cast<int>(box.Left + width / 2), static_cast<int>(box.Top + height / 2)};
+        const double factor = BoxZoomOutFactor(width, height, Globe().ClientWidth(), Globe().ClientHeight());
+        Globe().Projector().ZoomAt(middle, factor);
+        ShowNewView();
+        return;
+    }
     const TGMER mer = Globe().ScreenRectToMER(box);
-    // A box that yields an empty rectangle on the globe does not zoom.
+    // A box that yields an empty rectangle on the globe does not zoom in.
     if (MERIsEmpty(mer))
         return;
     ZoomGlobeToMER(Globe(), mer);
